The page-flip fuzz target only notices an index outside an array, or a frame that never ends. A pixel call that draws the wrong pixels inside its arrays goes through unnoticed. The run should also fail, saying what is wrong and where, when a call changes the source array, when `resize` or `update_rect` leaves a destination pixel that is neither its old value nor a source pixel, when `resize` writes before its offset or for an empty destination size, and when `transform` differs from `transform_checked` in pixels or returned row. Existing inputs should keep their meaning.

The target builds a source and a destination array, picks one of three calls with `in.U8() % 3`, makes the call and returns 0. Nothing looks at the arrays afterwards, and the row that `transform` returns is dropped. The only failures it can report are a bad memory access and a time-out, as its opening comment says. A wrong index that still falls inside the array is invisible to it.

That matters most for `transform`. The header says it checks indices one by one only for arrays that do not hold the page, so it has a faster path for the rest, and it names `transform_checked` as the yardstick of that path. The likely mistake in a fast path is a wrong run boundary or offset, and on a full page that mostly lands on another valid pixel. The fuzzer already generates such frames, so comparing the two functions is the natural check.

For `transform` I therefore run both functions on the same source and the same starting destination, then compare the returned rows and every pixel. The second destination has to be a copy taken before the first call, because undrawn pixels keep their old values and must match too. Copying the arrays right after they are built also leaves the order of reads from `in` alone. The selector stays `% 3`, so an existing input still leads to the same call with the same arguments.

`resize` and `update_rect` have no such yardstick. I could write a second version of each in the target, but the header does not spell out how the ratios round or which side a shift applies to, so I would be guessing and might report correct code as broken. What the header does state is that one is a nearest-neighbour reduction and the other a copy. Both should only move source pixels, so each destination pixel must be either its old value or a value from the source. For `resize` there is more: it writes from `dst_offset` on, and does nothing for a zero or negative destination size.

Membership in the source is cheap to test because of how `Array` fills itself. Pixel `i` is `seed * 2654435761u + i` truncated to 32 bits, so the values count up from the first one, modulo 2^32. The unsigned difference between a pixel and the first source pixel is below the length exactly when the pixel belongs to the source. An empty array has no first pixel, so that case answers false, and then no destination pixel may change.

Take a source of four pixels with seed 0, which holds 0, 1, 2 and 3, and a destination with seed 1, whose first pixel is 0x9E3779B1. Suppose `resize` is called with `dw` 0 and wrongly stores 2 in pixel 0. Under the present lines the target returns 0. Under the new ones every pixel counts as kept, because the limit is `INT64_MAX`, and the run aborts naming pixel 0. With offset 1, `dw` 2 and `dh` 1, pixel 0 must still be 0x9E3779B1, while pixel 1 may hold any of 0 to 3 but not 4.

A negative offset needs no special treatment: no index is below it, so the kept range is empty and only the membership rule applies. The check has a limit where both arrays hold the same values, for instance with equal seeds, since a misplaced source pixel can then equal the old one. It can miss a fault there but cannot raise a false alarm. It also does not pin which source pixel `update_rect` picks for a given shift.

The source comparison comes after the switch, so it covers all three calls. The membership test uses the copy of the source, so a call that damages its source cannot vouch for its own output. I report failures with `fprintf` and `abort` rather than `assert`, because `assert` vanishes when `NDEBUG` is defined and the target would silently go back to checking nothing. The opening comment has to mention the new checks.

Each `transform` input now draws two frames, so it costs more. The point that still has to be checked is that `transform_checked` refuses the same oversized frames before doing the work; the header says it draws what `transform` draws, so it probably does. It is worth confirming by temporarily shifting one index in the faster path and seeing the target abort, and by replaying the existing inputs to see that none of them does.

@@ -2,8 +2,13 @@
 // touch points and arrays that Java could pass, pages bounded to a few
 // thousand pixels. Each array is a heap block
 // of exactly its length, so that any index outside it is caught; a frame
-// whose work has no bound shows up as a time-out.
+// whose work has no bound shows up as a time-out. What was drawn is held to
+// page_pixels.h as well: the source stays, resize and update_rect only copy
+// its pixels, and transform draws what transform_checked draws. Anything else
+// aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -43,8 +48,37 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int32_t>(seed * 2654435761u + i);
   }
   pagecurl::Pixels view() { return {pixels.empty() ? nullptr : pixels.data(), static_cast<int64_t>(pixels.size())}; }
+  // Whether the pixel is one of an array still as it was built: its values
+  // count up from the first one.
+  bool holds(int32_t pixel) const {
+    return !pixels.empty() && static_cast<uint32_t>(pixel) - static_cast<uint32_t>(pixels.front()) < pixels.size();
+  }
   std::vector<int32_t> pixels;
 };
+
+// Aborts with the rule that was broken and the pixel or row where it was.
+void Expect(bool holds, const char *rule, int64_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "page pixels: %s, broken at %lld\n", rule, static_cast<long long>(at));
+  std::abort();
+}
+
+// Both arrays have the same length.
+void ExpectSame(const Array &got, const Array &want, const char *rule) {
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    Expect(got.pixels[i] == want.pixels[i], rule, static_cast<int64_t>(i));
+  }
+}
+
+// The pixels below index `kept` are as before; each of the others is as
+// before or one of the source's.
+void ExpectCopied(const Array &dst, const Array &before, const Array &src, int64_t kept) {
+  for (size_t i = 0; i < dst.pixels.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i);
+    const bool copied = at >= kept && src.holds(dst.pixels[i]);
+    Expect(copied || dst.pixels[i] == before.pixels[i], "a pixel stays or is copied from the source", at);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +86,19 @@
   FuzzInput in(data, size);
   Array src(Length(in), in.U32());
   Array dst(Length(in), in.U32());
+  const Array src_before = src, dst_before = dst;
   switch (in.U8() % 3) {
     case 0: {
       const int32_t offset = Size(in), dw = Size(in), dh = Size(in), sw = Size(in), sh = Size(in);
       pagecurl::resize(dst.view(), offset, dw, dh, src.view(), sw, sh);
+      // An empty destination size draws nothing at all.
+      ExpectCopied(dst, dst_before, src_before, dw <= 0 || dh <= 0 ? INT64_MAX : static_cast<int64_t>(offset));
       break;
     }
     case 1: {
       const int32_t split = Size(in), w = Size(in), h = Size(in), up = Size(in), low = Size(in);
       pagecurl::update_rect(dst.view(), src.view(), split, w, h, up, low);
+      ExpectCopied(dst, dst_before, src_before, 0);
       break;
     }
     default: {
@@ -72,9 +110,14 @@
       f.fold_shift = Size(in);
       f.flat_shift = Size(in);
       f.mode = static_cast<int32_t>(in.U8() & 3);
-      pagecurl::transform(src.view(), dst.view(), f);
+      Array checked = dst_before;
+      const int32_t row = pagecurl::transform(src.view(), dst.view(), f);
+      const int32_t checked_row = pagecurl::transform_checked(src.view(), checked.view(), f);
+      Expect(row == checked_row, "transform returns the row of transform_checked", row);
+      ExpectSame(dst, checked, "transform draws what transform_checked draws");
       break;
     }
   }
+  ExpectSame(src, src_before, "the source stays as it was");
   return 0;
 }
